The dialog layer's contract is that a callback returning 0 leaves a message to the layer, which ends a dialog on the system close command by default. The tests' tracing callback always returns 0, so only the default is exercised, and a callback that handles the command goes untested. Please cover it: the dialog stays open and can still be ended normally, each later close is put to the callback afresh, an owner stays disabled, a dialog nested inside is unaffected, and a work's own dialog follows its callback. Also check which messages IsCloseCommand recognises.

TracingCallback is written so that it always returns 0, and its own comment says so. A DialogCallback returning 0 means the message was not handled, so every test that passes TracingCallback to ShowDialogModal exercises the layer's default treatment of a message. The other half of the contract, a callback that returns nonzero, has no way to be expressed with this helper.

The message where this matters most is the system close command. The layer's header describes it as the command on which the layer ends a dialog by default, and "by default" only means something if a callback can prevent it. The header also says that while a work runs, the work's own dialog keeps its callback's rules. A callback that refuses Alt+F4 during a work is the obvious use of that sentence, and losing that ability would take a window away while files are being changed.

Consider one input under the present lines. A dialog runs with TracingCallback, and WM_SYSCOMMAND with SC_CLOSE is sent to it. None of the conditions in the callback match that message, so it is recorded and 0 is returned. The layer then ends the dialog with result 0. If the layer ignored the callback's return value altogether, the outcome would be exactly the same, so this helper cannot reveal that fault.

I give Trace a refuseClose switch and a closesRefused counter. When the switch is set and IsCloseCommand recognises the message, the callback counts the refusal and returns 1. The switch is false by default and SetUp assigns a new Trace before each test, so tests that do not set it still get 0 from the callback for every message. The comment above the callback has to change with it, because "Always returns 0" stops being true.

I could write a separate callback that only refuses the close. However, the new tests also want the list of messages and the way to turn refusal off halfway, and both fit naturally in Trace, which the callback already reaches through gTrace. A second callback would need its own global and would duplicate the recording. One more field next to closeAgain follows the pattern the struct already has.

With refuseClose set, the same input gives a different outcome. The callback returns 1, closesRefused becomes 1, and the window must still exist and be visible. OpenDialogCount must be the same before and after the command, since no dialog has ended. The messages recorded so far must contain neither WM_CLOSE nor WM_DESTROY, which shows that the ending was not begun and then abandoned.

That test then calls CloseDialog with 4 and expects the result 4, with one WM_CLOSE overall. This step is worth having because the layer has a record flag for a dialog whose ending is under way, and later requests are ignored once it is set. A refusal that set the flag by mistake would leave a dialog nobody can close, and a check made only straight after the refusal would miss it.

A refusal must also not be remembered. The second test posts the close command twice, so that it travels through the modal loop instead of straight to the window procedure, and looks at the dialog from a nested WhenRunning once both have been handled. closesRefused must be 2 by the end. The test then clears refuseClose and sends the command once more, and this time the dialog must end with 0.

A test that expects a dialog to close can hang if it does not, because ShowDialogModal only returns when the dialog has ended. So, after a system close that should succeed, I also call CloseDialog with 9. The tests already rely on a request for a dialog that is gone changing nothing, so a correct run keeps the result 0. A faulty run returns with 9 and fails on the result instead of blocking the whole suite.

The owner case fits in the existing test about a dialog with an owner, because its setup is the expensive part. After reading that the owner is disabled while the dialog runs, I send the refused close and read the owner's state again. It must still be disabled. An owner enabled too early would take input beneath a dialog that is still modal, and nothing in that test sends a system close at present. The dialog still ends with CloseDialog, so its result of 6 is not affected.

For the work case, WorkDialog is set to the running dialog itself. The first close is refused by the callback and the dialog must stay open. Then refuseClose is cleared, and the second close, still during the work, must end the dialog with 0. This covers both directions of the rule that the work's own dialog keeps its callback's rules. WorkDialog goes back to 0 inside the same action, so that no later test starts with a work apparently running.

The nested case runs one dialog from inside the loop of another, with different callbacks: the outer one refuses, while the inner one uses RecordCommands, which returns 0. The command sent to the outer dialog must leave both open. The command sent to the inner dialog must end it with 0 and leave the outer one open, and closesRefused must stay at 1. A count of 2 would mean that the inner dialog's command had been put to the outer callback.

Since the tracing callback now depends on IsCloseCommand, that function deserves direct checks too. WM_SYSCOMMAND with SC_CLOSE must be recognised. SC_MOVE and SC_MINIMIZE under the same message must not be, nor must WM_COMMAND carrying the value of SC_CLOSE, which would mean that only wParam is examined. I leave out SC_CLOSE with its low bits set, because the header does not say how those bits are treated and a test should not invent the answer.

I also do not assert what SendMessageA returns for a refused command. The contract speaks of whether the message is handled, and the value the dialog procedure passes back to the sender is a separate matter that would have to be checked in the layer first. The checks stay with what a user of the layer can observe: whether the window exists, the result, the count of open dialogs, the owner's state and the calls the callback receives.

@@ -26,13 +26,16 @@
     LPARAM sizeLParam = 0;
     int closeRequests = 0;
     bool closeAgain = false;  // ask to end the dialog again on every message once ending
+    bool refuseClose = false;  // answer the system close command as handled
+    int closesRefused = 0;
 };
 // The callbacks get no pointer of their own, so SetUp points this at the fixture's Trace.
 Trace* gTrace = nullptr;
 
-// Always returns 0, so every message is left to the layer. With closeAgain it asks to end the
-// dialog with 5 on each ending message, which shows that later requests don't replace the first
-// result.
+// Returns 0 and so leaves every message to the layer, except the system close command while
+// refuseClose is set: that one it counts and reports as handled. With closeAgain it asks to end
+// the dialog with 5 on each ending message, which shows that later requests don't replace the
+// first result.
 INT_PTR CALLBACK TracingCallback(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     gTrace->messages.push_back(message);
     gTrace->visible.push_back(IsWindowVisible(dialog) != 0);
@@ -41,6 +44,10 @@
     if (gTrace->closeAgain && (message == WM_CLOSE || message == WM_DESTROY || message == WM_NCDESTROY)) {
         ++gTrace->closeRequests;
         CloseDialog(dialog, 5);
+    }
+    if (gTrace->refuseClose && IsCloseCommand(message, wParam)) {
+        ++gTrace->closesRefused;
+        return 1;
     }
     return 0;
 }
@@ -228,6 +235,23 @@
     EXPECT_FALSE(LookupWindowRecord(dialog, nullptr));
 }
 
+TEST_F(DialogLayer, TheCloseCommandIsToldFromOtherCommands) {
+    struct CommandCase {
+        UINT message;
+        WPARAM wParam;
+        bool close;
+    };
+    // The last case carries the right number under the wrong message.
+    const CommandCase cases[] = {
+        {WM_SYSCOMMAND, SC_CLOSE, true},
+        {WM_SYSCOMMAND, SC_MOVE, false},
+        {WM_SYSCOMMAND, SC_MINIMIZE, false},
+        {WM_COMMAND, SC_CLOSE, false},
+    };
+    for (const CommandCase& c : cases)
+        EXPECT_EQ(IsCloseCommand(c.message, c.wParam), c.close) << c.message << " " << c.wParam;
+}
+
 TEST_F(DialogLayer, EscapeDoesNothingAndSystemCloseEndsWithZero) {
     HWND dialog = NewTestDialog();
     HWND edit = AddControl(dialog, TextBox, 1101, "", 5, 5, 50, 12, 0, 0);
@@ -249,6 +273,60 @@
     });
     ShowDialogModal(dialog, TracingCallback, result);
     EXPECT_TRUE(stillOpenAfterEscape);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DialogLayer, ACallbackThatHandlesTheSystemCloseKeepsItsDialogRunning) {
+    trace.refuseClose = true;
+    HWND dialog = NewTestDialog();
+    ASSERT_TRUE(dialog);
+    int32_t result = 77;
+    bool openAfterRefusal = false, visibleAfterRefusal = false;
+    LONG countRunning = 0, countAfterRefusal = -1;
+    std::vector<UINT> messagesAtRefusal;
+    WhenRunning([&] {
+        countRunning = OpenDialogCount;
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        openAfterRefusal = IsWindow(dialog) != 0;
+        visibleAfterRefusal = IsWindowVisible(dialog) != 0;
+        countAfterRefusal = OpenDialogCount;
+        messagesAtRefusal = trace.messages;
+        CloseDialog(dialog, 4);
+    });
+    ShowDialogModal(dialog, TracingCallback, result);
+    EXPECT_EQ(trace.closesRefused, 1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(countAfterRefusal, countRunning);
+    // The refused command began no ending, so the later request is the first and its result counts.
+    EXPECT_EQ(Count(messagesAtRefusal, WM_CLOSE), 0);
+    EXPECT_EQ(Count(messagesAtRefusal, WM_DESTROY), 0);
+    EXPECT_EQ(Count(trace.messages, WM_CLOSE), 1);
+    EXPECT_EQ(result, 4);
+}
+
+TEST_F(DialogLayer, TheCallbackIsAskedAgainAtEachSystemClose) {
+    trace.refuseClose = true;
+    HWND dialog = NewTestDialog();
+    ASSERT_TRUE(dialog);
+    int32_t result = 77;
+    bool openAfterRefusals = false;
+    WhenRunning([&] {
+        // Posted, so that the modal loop itself hands them to the dialog.
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        WhenRunning([&] {
+            openAfterRefusals = IsWindow(dialog) != 0;
+            trace.refuseClose = false;
+            SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Changes nothing once the dialog has ended; otherwise the test fails with 9, not hangs.
+            CloseDialog(dialog, 9);
+        });
+    });
+    ShowDialogModal(dialog, TracingCallback, result);
+    EXPECT_EQ(trace.closesRefused, 2);
+    EXPECT_TRUE(openAfterRefusals);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(result, 0);
 }
@@ -437,10 +515,14 @@
     EXPECT_EQ(origin.y - ownerOrigin.y, place.top);
 
     int32_t result = 0;
-    bool ownerEnabledWhileRunning = true, ownerEnabledOnceEnded = false;
+    bool ownerEnabledWhileRunning = true, ownerEnabledAfterRefusal = true, ownerEnabledOnceEnded = false;
     int idlesSeen = 0;
+    trace.refuseClose = true;
     WhenRunning([&] {
         ownerEnabledWhileRunning = IsWindowEnabled(owner) != 0;
+        // The callback handles this system close, so the dialog runs on and the owner stays disabled.
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ownerEnabledAfterRefusal = IsWindowEnabled(owner) != 0;
         // Gives the loop a turn with nothing waiting before the dialog ends.
         WhenRunning([&] {
             idlesSeen = log.idles;
@@ -455,6 +537,8 @@
     EXPECT_EQ(result, 6);
     EXPECT_GE(log.cancelModes, 1);  // the layer's, and disabling a window sends one of its own
     EXPECT_FALSE(ownerEnabledWhileRunning);
+    EXPECT_EQ(trace.closesRefused, 1);
+    EXPECT_FALSE(ownerEnabledAfterRefusal);
     EXPECT_GT(idlesSeen, 0) << "WM_ENTERIDLE while the loop waited";
     EXPECT_TRUE(log.idleArgumentsRight) << "MSGF_DIALOGBOX and the running dialog";
     EXPECT_TRUE(log.disabledWhenIdle);
@@ -514,6 +598,59 @@
     EXPECT_FALSE(IsWindow(other));
 }
 
+// The work's own dialog keeps its callback's rules while the work runs: the system close ends
+// it when the callback leaves the command to the layer, and not when the callback handles it.
+TEST_F(DialogLayer, TheWorksOwnDialogTakesTheSystemCloseAsItsCallbackSays) {
+    trace.refuseClose = true;
+    HWND work = NewTestDialog();
+    ASSERT_TRUE(work);
+    int32_t result = 77;
+    bool openAfterRefusal = false;
+    WhenRunning([&] {
+        WorkDialog = work;
+        SendMessageA(work, WM_SYSCOMMAND, SC_CLOSE, 0);
+        openAfterRefusal = IsWindow(work) != 0;
+        trace.refuseClose = false;
+        SendMessageA(work, WM_SYSCOMMAND, SC_CLOSE, 0);
+        WorkDialog = 0;
+        // Gives 9 only if the system close did not end the dialog.
+        CloseDialog(work, 9);
+    });
+    ShowDialogModal(work, TracingCallback, result);
+    EXPECT_EQ(trace.closesRefused, 1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(result, 0);
+}
+
+// With one dialog running inside another's loop, each system close is answered by the callback
+// of the dialog it is sent to: the outer one refuses, the inner one leaves it to the layer.
+TEST_F(DialogLayer, ARefusedSystemCloseConcernsItsOwnDialogAlone) {
+    trace.refuseClose = true;
+    HWND outer = NewTestDialog();
+    HWND inner = NewTestDialog();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    int32_t outerResult = 77, innerResult = 77;
+    bool bothOpenAfterRefusal = false, outerOpenAfterInner = false;
+    WhenRunning([&] {
+        WhenRunning([&] {
+            SendMessageA(outer, WM_SYSCOMMAND, SC_CLOSE, 0);
+            bothOpenAfterRefusal = IsWindow(outer) && IsWindow(inner);
+            SendMessageA(inner, WM_SYSCOMMAND, SC_CLOSE, 0);
+            CloseDialog(inner, 9);
+        });
+        ShowDialogModal(inner, RecordCommands, innerResult);
+        outerOpenAfterInner = IsWindow(outer) != 0;
+        CloseDialog(outer, 8);
+    });
+    ShowDialogModal(outer, TracingCallback, outerResult);
+    EXPECT_TRUE(bothOpenAfterRefusal);
+    EXPECT_TRUE(outerOpenAfterInner);
+    EXPECT_EQ(trace.closesRefused, 1);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(outerResult, 8);
+}
+
 // While the session's end is held, every dialog refuses it and carries the reason, the text of
 // the work's status box as it changes; released, each says yes again and the reasons go.
 TEST_F(DialogLayer, WhileTheSessionEndIsHeldEveryDialogRefusesItWithTheStatusAsTheReason) {
